In the tile editor, the Background colour button shows a white swatch when the tile's stored background text is not a valid colour, and its colour dialog opens on white. Such a background counts as system blue, so the form contradicts the tile, and accepting the dialog unchanged turns the plate white. The swatch and the dialog should start from system blue. The tooltip should keep the stored text.

`showColor` paints every well from `IconFinish::colorFromHex(hex).value_or(QColor(Qt::white))`, so a text that does not parse always becomes a white swatch, whichever well it belongs to. That is right for the symbol colour, whose fallback is white. It is wrong for the builder plate: `setBuilderColor` replaces an unusable value with `EditorState::systemBlue`, and `EditorState` documents the same rule, that a text that is no colour counts as system blue for a builder plate. The background button has the same problem on click, because it hands the raw `m_state.builderColor` to `chooseColor`, which also reads an unparsable text as white.

The setters normalise what they receive, so a bad text probably enters the state from a stored tile, for example from a layout file changed by hand. I still have to check that loading a tile keeps such a text as it is. Take a builder tile whose background is "sky". At present the well is white with the tooltip "sky", and the dialog starts on white, so pressing OK without touching anything stores "#FFFFFF" as the plate colour. With the new lines the swatch is "#007AFF", the tooltip is still "sky", and the dialog starts on "#007AFF", so accepting it unchanged stores system blue. A valid text such as "#a0b0c0" gives the same swatch as before, because normalising it to "#A0B0C0" does not change the colour.

The cause is that the fallback depends on the field, while `showColor` does not know which field it draws. I therefore pass the fallback in from `stateChanged`, where both wells are refreshed, and put the rule "this text, or else that fallback" into one small local function, `colorOr`. Both setters already spell out exactly that expression, so they use the function too and their results stay the same. The swatches, the background dialog and the setters then all take the rule from the same function.

Another way would be to normalise `m_state.builderColor` once when the editor opens. I decide against it because the tooltip deliberately shows the raw text, and that would hide what is stored. Changing the fallback inside `chooseColor` is no better: the symbol button uses it as well and needs white there. Resolving the text in the background button's click handler leaves `chooseColor` and its signature alone. `colorOr` always yields a "#RRGGBB" text, since both fallbacks have that form, so `showColor` can build the `QColor` from it directly.

A test should open the editor on a builder tile with an invalid background and check three things: `builderColorWell` has a system blue swatch, its tooltip is the stored text, and the `QColorDialog` opened by a click has system blue as its current colour. A second case should give a symbol tile an invalid colour and expect `symbolColorWell` to stay white. An empty text is worth including for the builder, since it is probably no colour either and should take the same path.

@@ -47,12 +47,19 @@
     return well;
 }
 
-void showColor(QPushButton& well, const QString& hex)
+// The colour text in normal form, or `fallback` when the text is no colour. Each form has its own
+// fallback: system blue for a builder plate, white for a symbol.
+QString colorOr(const QString& hex, const char16_t* fallback)
+{
+    return EditorState::normalisedColor(hex).value_or(QString::fromUtf16(fallback));
+}
+
+void showColor(QPushButton& well, const QString& hex, const char16_t* fallback)
 {
     QPixmap swatch(28, 14);
-    // A hex value that does not parse shows a white swatch, while the tooltip still shows the raw
-    // text.
-    swatch.fill(IconFinish::colorFromHex(hex).value_or(QColor(Qt::white)));
+    // A hex value that does not parse shows a swatch of the form's fallback, while the tooltip
+    // still shows the raw text.
+    swatch.fill(QColor(colorOr(hex, fallback)));
     well.setIcon(QIcon(swatch));
     well.setIconSize(swatch.size());
     well.setToolTip(hex);
@@ -168,8 +175,10 @@
 {
     m_builderColor = colorWell(QStringLiteral("builderColorWell"));
     // chooseColor receives the current colour and the setter that receives the picked one.
-    connect(m_builderColor, &QPushButton::clicked, this,
-            [this] { chooseColor(m_state.builderColor, &EditorView::setBuilderColor); });
+    // A text that is no colour is resolved here, because chooseColor itself would start on white.
+    connect(m_builderColor, &QPushButton::clicked, this, [this] {
+        chooseColor(colorOr(m_state.builderColor, EditorState::systemBlue), &EditorView::setBuilderColor);
+    });
     m_chooseGlyph = formButton();
     m_chooseGlyph->setObjectName(QStringLiteral("chooseGlyph"));
     connect(m_chooseGlyph, &QPushButton::clicked, this, &EditorView::chooseGlyph);
@@ -285,14 +294,13 @@
 {
     // A value that does not normalise falls back to system blue; the symbol colour falls back to
     // white.
-    m_state.builderColor =
-        EditorState::normalisedColor(hex).value_or(QString::fromUtf16(EditorState::systemBlue));
+    m_state.builderColor = colorOr(hex, EditorState::systemBlue);
     stateChanged();
 }
 
 void EditorView::setSymbolColor(const QString& hex)
 {
-    m_state.symbolColor = EditorState::normalisedColor(hex).value_or(QString::fromUtf16(EditorState::white));
+    m_state.symbolColor = colorOr(hex, EditorState::white);
     stateChanged();
 }
 
@@ -347,8 +355,8 @@
                                                              : QStringLiteral("Change Icon…"));
     m_chooseSymbol->setText(m_state.symbolName.isEmpty() ? QStringLiteral("Choose Symbol…")
                                                          : QStringLiteral("Change Symbol…"));
-    showColor(*m_builderColor, m_state.builderColor);
-    showColor(*m_symbolColor, m_state.symbolColor);
+    showColor(*m_builderColor, m_state.builderColor, EditorState::systemBlue);
+    showColor(*m_symbolColor, m_state.symbolColor, EditorState::white);
     // Starts from the preview's current tile, so any fields the state does not build are kept.
     Tile tile = m_preview->tile();
     tile.label = m_state.label;
